When a UID FETCH response names its UID only after the literal, the pipeline gives the message to the oldest fetch still waiting for data and never checks the UID. If that UID belongs to another pending fetch, the caller gets one message under another's number. Such an answer should end up with the waiting fetch whose UID it names. If no waiting fetch has that UID, the data should be dropped and counted against the passed-over budget. The UID should be honoured on any later line of the response, and a malformed UID or FLAGS item met while looking for it should raise, as on the first line after the literal.

The fault is in how a UID FETCH answer is matched. FindAnswered accepts a slot when record.UidText is empty or when it equals the slot's number. An empty UidText is legitimate at that point, because a server may put the UID item behind the literal. The oldest slot that has no data and has not ended therefore takes the answer. That is a guess, and a reasonable one, since the literal has to be written somewhere while it arrives.

The trouble is that nothing ever confirms the guess. ContinueResponse passes the line after the literal to ParseFetchTail, which fills record.UidText, and then returns. The UID is now known, but it is never compared with answering_->answer.number. Later lines of the same response, which follow further literals, are only counted by PassOver, so a UID there is not read.

Take two pending commands, C1 for UID 10 and C2 for UID 20. The server sends "* 5 FETCH (RFC822 {3}", then "abc", then " UID 20)". Under the present lines C1 takes "abc" and has has_data set, with number 10 next to a UidText of "20". If the answer for UID 10 then comes in the same form, C1 already has data, so C2 takes it and the two messages are swapped. Nothing raises an error, and each answer can still report success.

With the check in place, the same input is settled on its second line. The UID "20" differs from 10, a search of the slots finds C2 still waiting, and the record and literal move there. C1 goes back to has_data false with an empty record and no literal, so it can take its own answer when that arrives. This matters because answers are taken out in command order and their literals are then read as the message asked for. Content stored under the wrong number is worse than an answer with no data.

The simplest alternative is to raise an error on a mismatch. I reject it because pipelined commands are allowed to be answered out of order, and matching by UID exists to cope with exactly that. Another option is to buffer the literal outside any slot until the UID is known. That would need a new member to hold it, and HeldBytes, which sums the literals in the slots, would no longer count it. Moving the data afterwards keeps the writing path as it is, and the literal is a unique_ptr, so the move copies no message bytes.

If no waiting fetch has the UID, the data answers nothing we asked for. This also covers a UID whose fetch has already ended or already has data. I drop the record and literal, set current_ to kPassedOver and clear answering_, so the rest of the response is passed over. For the two commands above, a last line of " UID 30)" leaves both slots waiting and charges 13 bytes: 8 for the line, 2 for its line end and 3 for the literal.

Charging the literal is deliberate. The budget is documented as covering the literals of responses that answer no pending fetch, and a response whose UID only shows up late is no different in that respect. The consequence is that an unrequested message larger than the budget now raises ImapReplyError once its UID is read. The line itself must be charged as well, otherwise an endless run of such responses with empty literals would cost nothing. The opening line is not charged in this case, because its length is no longer at hand by then.

The check applies only when the response was placed by guess, that is, when by_uid_ is set and UidText was still empty before the current line was read. If the opening line named a UID and matched on it, a later contradictory UID leaves the answer where it is, as today. Fetches by message number are matched on SeqNumber and are not affected. If the server never names a UID, the oldest waiting fetch keeps the data, because there is nothing to contradict the guess.

I also want the mismatch test to require digits. A UidText that is not a number does not identify another message, so it is no reason to take the data away. SameNumber already ignores leading zeros, so "020" still means 20, and only a real number different from the slot's own triggers the move or the drop.

A UID can also come after a second literal in the same response. For those later lines I parse into a scratch record and keep only its UidText, so that flags from lines we do not keep stay out of the answer. The lines still count against the budget as they do now. The visible side effect is that a UID or FLAGS item without a value on such a line raises ListIndexError while the UID is still being sought. That is the same error the first line after the literal gives, and the contract of Take already allows it.

The order of operations needs some care. The line has to be parsed before any data moves, because the UID lives in the record that is about to move. The budget check comes last, so that if it throws, the slot has already been cleared. After a move, answering_ points at the slot that received the data, and UidText is no longer empty there, so a later line cannot move the data a second time.

Tests should pin down the swap: two UID fetches answered in reverse order, each with its UID behind the literal, and each popped answer holding its own bytes. Further cases should cover a UID that no fetch asked for, after which the fetch that briefly held the data can still be answered, and a UID that appears only after a second literal. A response with no UID at all should still go to the oldest waiting fetch.

@@ -24,6 +24,19 @@
   if (!base::IsAllDigits(text)) return false;
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   return text == std::to_string(number);
+}
+
+// Whether `uid_text` is the UID of a message other than `number`. A text that is no number names
+// no message.
+bool NamesAnother(std::string_view uid_text, std::int64_t number) {
+  return base::IsAllDigits(uid_text) && !SameNumber(uid_text, number);
+}
+
+// The UID named by a line further on in a FETCH response, or empty.
+std::string UidNamedIn(std::string_view line) {
+  ImapLineRecord rest;
+  ParseFetchTail(rest, line);
+  return std::move(rest.UidText);
 }
 
 // Reads a held literal where it lies: the message is read once, so a copy would only cost.
@@ -43,6 +56,21 @@
  private:
   std::string_view rest_;
 };
+
+// Takes the data out of `answer`, whose fetch then waits for its own again.
+void ForgetData(FetchAnswer& answer) {
+  answer.has_data = false;
+  answer.record.Reset();
+  answer.literal.reset();
+}
+
+// Hands the data of `from` to the fetch it turned out to answer.
+void MoveData(FetchAnswer& from, FetchAnswer& to) {
+  to.has_data = true;
+  to.record = std::move(from.record);
+  to.literal = std::move(from.literal);
+  ForgetData(from);
+}
 
 }  // namespace
 
@@ -153,7 +181,7 @@
     answer.has_data = true;
     answer.record = std::move(record);
     current_ = Current::kAnswer;
-    answering_ = slot;
+    answering_ = slot;  // for UID FETCH a guess while no UID is named, see ContinueResponse
     if (literal >= 0) {
       in_answer_literal_ = true;
       if (literal > 0) answer.literal = make_literal_(literal, HeldBytes());
@@ -168,13 +196,43 @@
 }
 
 void FetchPipeline::ContinueResponse(std::string_view line, std::int64_t /*literal*/) {
-  if (current_ == Current::kAnswer && answering_ != nullptr && !tail_read_) {
+  if (current_ != Current::kAnswer || answering_ == nullptr) {
+    PassOver(line.size() + 2);
+    return;
+  }
+  FetchAnswer& answer = answering_->answer;
+  // With no UID named so far, the oldest fetch waiting got the answer: a guess to be checked.
+  const bool guessed = by_uid_ && answer.record.UidText.empty();
+  std::size_t passed = 0;
+  if (!tail_read_) {
     tail_read_ = true;
-    ParseFetchTail(answering_->answer.record, base::Trim(line));
-    return;
-  }
-  // What follows the literal asked for (more items and their literals) is not ours to keep.
-  PassOver(line.size() + 2);
+    ParseFetchTail(answer.record, base::Trim(line));
+  } else {
+    // What follows the literal asked for (more items and their literals) is not ours to keep,
+    // but it may name the UID.
+    if (guessed) answer.record.UidText = UidNamedIn(base::Trim(line));
+    passed = line.size() + 2;
+  }
+  if (guessed && NamesAnother(answer.record.UidText, answer.number)) {
+    Slot* named = nullptr;
+    for (Slot& slot : pending_) {
+      if (slot.answer.has_data || slot.ended) continue;
+      if (SameNumber(answer.record.UidText, slot.answer.number)) {
+        named = &slot;
+        break;
+      }
+    }
+    if (named != nullptr) {
+      MoveData(answer, named->answer);
+    } else {
+      // No fetch waits for this message: its literal counts as passed over, too.
+      passed = line.size() + 2 + static_cast<std::size_t>(std::max(answer.record.LiteralSize, 0));
+      ForgetData(answer);
+      current_ = Current::kPassedOver;
+    }
+    answering_ = named;
+  }
+  if (passed > 0) PassOver(passed);
 }
 
 FetchPipeline::Slot* FetchPipeline::FindAnswered(std::string_view data, ImapLineRecord& record) {
@@ -191,7 +249,8 @@
   }
   for (Slot& slot : pending_) {
     if (slot.answer.has_data || slot.ended) continue;
-    // A UID FETCH answer may name its UID only after the literal.
+    // A UID FETCH answer may name its UID only after the literal. The oldest fetch waiting gets
+    // it then, and ContinueResponse puts that right once the UID is read.
     const bool same_message =
         by_uid_ ? (record.UidText.empty() || SameNumber(record.UidText, slot.answer.number))
                 : SameNumber(record.SeqNumber, slot.answer.number);
